The shared path-test helpers can accept bad input without a clear failure. A reference row with fewer than 27 values is read past its end, a reference file holding only its header raises no complaint, and checkKnots passes when there is no knot beyond the start. expectClose also accepts any mismatch when its scale is infinite, and checkKnots goes on to read the model after a fit has failed. Each of these should be a recorded test failure that says what is wrong. A short row must not shift the knots after it. Good reference data must keep passing.

These helpers decide whether the path tests mean anything, so I look at them for ways to pass without comparing, or to break without saying why. I find five. Two concern how the reference files are read, one concerns the tolerance, and two concern the loop that refits the model knot by knot.

The most serious is in readPath. Its comment says that each row needs at least 27 values, but nothing checks this. The function indexes v[1] onwards and builds k.b from v.begin() + 6 to v.begin() + 16. If a blank line gets into the CSV file, readNumberRows gives an empty vector for it, and v[1] is then undefined behaviour. A row truncated to 20 values is worse in practice, because change, path value and b look right while beta is copied partly from beyond the end of the vector. The outcome may be a crash or a puzzling coefficient mismatch, and neither points at the reference file.

I compare v.size() with 27 before touching any value, and record a non-fatal failure that gives the file name, the line and the number of values found. The line number is out.size() + 2, because the first data row sits on line 2 under the header and each earlier row has put exactly one knot in out. For a file whose third data row has 20 values, the message names line 4 and says 20 of 27 values.

What to return for such a row needs some thought. Skipping it would move every later knot down by one, so a comparison by index would report mismatches at steps that are fine. Stopping there would shorten the vector, and callers such as the rules test probably index into the path. I therefore put in a knot whose doubles are NaN, with ten NaN in both b and beta. Positions are kept, and a comparison against that knot fails, because NaN satisfies neither EXPECT_LE nor EXPECT_EQ.

readNumbers checks only that the file opens. A file with just a header opens well and yields no rows, and the function returns them silently. I add a non-fatal check that there is at least one row. It belongs there and not in readPath, because the elastic-net search test loops over readNumbers directly and would otherwise loop over nothing. A missing file now records two failures, which is redundant but harmless.

expectClose has a subtler hole. Its bound is tol times scale, and an infinite scale gives an infinite bound. The search test passes std::fabs(value) as the scale, where value is also the number being judged. If value came out infinite against a reference of 2900, the difference would be infinite, the bound would be 1e-9 times infinity, and infinity <= infinity is true, so the check passes today. An infinite entry in k.b has the same effect through maxAbs, since it loosens the b comparisons of the whole knot. I compute the bound first and expect it to be finite. With ordinary numbers, say got 100.00000001, want 100, scale 100 and tol 1e-9, the bound is still 1e-7 and the result is still a pass.

I considered testing got and want for finiteness instead. That would miss the case where one infinite coefficient sets the scale for nine finite ones, so testing the bound is the more direct choice. I keep EXPECT_LE as a separate check, so that its printed operands and the existing message remain. A NaN scale now reports twice, but it already failed before.

In checkKnots the loop starts at 1, so a vector with zero or one knot runs no iteration and the function returns as if all were well. I assert that want holds more than one knot before the loop. The row check in readNumbers does not cover this, because a file with only the starting knot does have a row. Step 0 stays outside the comparison.

The last gap is the call to f.go(). Its ASSERT macros return only from go() itself, as the comment there admits, so checkKnots continues with a model whose reading, initialisation or processing may have failed. If the step count happens to match, it compares coefficients of a fit that did not finish. I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only for fatal failures raised by that statement, and so is not misled by an earlier one in the same test as HasFatalFailure would be. The knot label has to be built before the fit so that the message can carry it. The comment in go() changes too, because checkKnots no longer reads the model after such a failure.

No signature changes, so the callers compile as before, and rows of 27 or more values give the same knots. If I pinned this down in a test, I would use EXPECT_NONFATAL_FAILURE from gtest's spi header on expectClose with an infinite value and scale, and a small header-only file for readNumbers. Both need material outside these helpers, so the check for now is that the existing path tests pass on their present reference data.

@@ -10,25 +10,54 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 namespace larstest {
 
 using namespace fittest;
 
-// The file is looked up under QRX_TEST_DATA/lars; a missing file only records a failure here, and
-// the rows are still read (none, if it cannot be opened).
+// The file is looked up under QRX_TEST_DATA/lars; a missing file or one without rows only records
+// a failure here, and what was read is still returned (no rows, if it cannot be opened).
 std::vector<std::vector<double>> readNumbers(const std::string& name) {
   const std::string file = std::string(QRX_TEST_DATA) + "/lars/" + name + ".csv";
   EXPECT_TRUE(std::ifstream(file).good()) << name;
-  return readNumberRows(file);
-}
-
-// Each row needs at least 27 values. Column 0 is not used. Columns 1 to 5 are the signed change,
-// path value, L1 norm, SSE and active count. Columns 6 to 15 are the ten b, 16 to 25 the ten beta,
-// and 26 is the intercept.
+  std::vector<std::vector<double>> rows = readNumberRows(file);
+  EXPECT_FALSE(rows.empty()) << name << " has no rows below its header";
+  return rows;
+}
+
+namespace {
+constexpr size_t kKnotColumns = 27; // the values readPath takes from a row
+
+// Takes the place of a row that is too short, so that the knots after it keep their positions.
+// Its NaN values match nothing, so a comparison with it fails.
+Knot unreadableKnot() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Knot k;
+  k.pathValue = nan;
+  k.l1 = nan;
+  k.sse = nan;
+  k.intercept = nan;
+  k.b.assign(10, nan);
+  k.beta.assign(10, nan);
+  return k;
+}
+} // namespace
+
+// Each row needs at least kKnotColumns values; a shorter one records a failure and gives an
+// unreadable knot. Column 0 is not used. Columns 1 to 5 are the signed change, path value, L1
+// norm, SSE and active count. Columns 6 to 15 are the ten b, 16 to 25 the ten beta, and 26 is the
+// intercept.
 std::vector<Knot> readPath(const std::string& name) {
   std::vector<Knot> out;
   for (const std::vector<double>& v : readNumbers(name)) {
+    if (v.size() < kKnotColumns) {
+      // The first row is line 2 of the file, below the header.
+      ADD_FAILURE() << name << " line " << out.size() + 2 << " has " << v.size() << " of "
+                    << kKnotColumns << " values";
+      out.push_back(unreadableKnot());
+      continue;
+    }
     Knot k;
     k.change = static_cast<int>(v[1]);
     k.pathValue = v[2];
@@ -109,7 +138,8 @@
     if (fit.initRc == VsfStatus::Ok)
       fit.processRc = vsfProcessModel(&model);
   }
-  // An ASSERT failure only returns from go(); callers still read the model afterwards.
+  // An ASSERT failure only returns from go(); a caller that must not read the model of a failed
+  // fit wraps the call in ASSERT_NO_FATAL_FAILURE, as checkKnots does.
   ASSERT_EQ(fit.readRc, 0);
   ASSERT_EQ(fit.initRc, VsfStatus::Ok);
   ASSERT_EQ(fit.processRc, VsfStatus::Ok);
@@ -117,9 +147,12 @@
 }
 
 // The tolerance is absolute, tol times scale; the floor keeps a zero scale from giving a zero
-// bound, so a zero reference is matched almost exactly.
+// bound, so a zero reference is matched almost exactly. An infinite scale would let any value
+// pass, so the bound itself has to be finite.
 void expectClose(double got, double want, double scale, double tol, const std::string& what) {
-  EXPECT_LE(std::fabs(got - want), tol * std::max(scale, 1e-300))
+  const double bound = tol * std::max(scale, 1e-300);
+  EXPECT_TRUE(std::isfinite(bound)) << what << ": scale " << scale << " gives no finite bound";
+  EXPECT_LE(std::fabs(got - want), bound)
       << what << ": got " << got << " want " << want;
 }
 
@@ -147,15 +180,17 @@
 }
 
 // p is taken by value, so setting steps never changes the caller's setup. Knot t comes from a
-// fresh fit stopped after t steps, which records t + 1 steps.
+// fresh fit stopped after t steps, which records t + 1 steps. The check ends at the first fit that
+// fails, and a path without a knot after the starting one is a failure, not an empty pass.
 void checkKnots(PathSetup p, const std::vector<Knot>& want, const std::string& tag) {
+  ASSERT_GT(want.size(), 1u) << tag << ": no knot to compare";
   for (size_t t = 1; t < want.size(); ++t) {
+    const std::string at = tag + " knot " + std::to_string(t);
     p.steps = static_cast<int32_t>(t);
     PathFit f(p);
-    f.go();
+    ASSERT_NO_FATAL_FAILURE(f.go()) << at;
     VsfModel& m = f.m();
     const Knot& k = want[t];
-    const std::string at = tag + " knot " + std::to_string(t);
     ASSERT_EQ(m.history.stepCount, static_cast<int32_t>(t + 1)) << at;
     const double bs = maxAbs(k.b), betas = maxAbs(k.beta);
     for (int j = 1; j <= 10; ++j) {
